While the Vendas ECF window is open, the periodic query that runs every 50 seconds disturbs whoever is using it. It switches back to the Vendas tab, takes the keyboard focus to the coupon grid and puts the selection back on the first row. Someone reading the Z reductions, typing a date or checking the items of a coupon loses their place without having touched anything. The periodic query should bring in fresh data and leave the tab, the focus and the selected coupon, item and reduction as they are, as long as those rows still exist. Opening the window and pressing Atualizar should behave as they do today.

The timer handler, `Abre` and `Atualizar` all go through the same function, `consulta()`. That function reads the period, but it also does two things to the screen: it starts with `PageControl1->setCurrentWidget(TS_VENDAS)` and ends with `gridCupons->setFocus()`. Both make sense when the user has just asked for a query. They make no sense when the timer asks, because nobody pressed anything, and the tick has no way to avoid them.

The third loss comes from the re-read itself. Each set is closed before its `INI` and `FIM` parameters change, and `ClientDataSet::open()` leaves the cursor on the first row. The grids follow the dataset cursor, so the selected coupon jumps to the top, and the total label and the item set follow it. The reductions set gets the same close and open, so its selection is lost too.

Take a user on the Reduções Z tab with the fifth reduction selected. When the tick fires today, the Vendas tab comes to the front, `gridCupons` has the focus and the reductions cursor is on row 1. With the new lines the tab and the focus stay as they are, and the cursor goes back to the row whose `REDUCAOZDTO_ID` was noted before the query. Likewise, if the current coupon has `VENDADTO_ID` 812 and sits on row 7, today the tick leaves row 1 current and the label shows that row's total. Afterwards coupon 812 is current again, even if new coupons have moved it to row 9.

The focus half also matters for someone typing in `dtInicial`. Today the tick moves the focus to the grid in the middle of the entry, so the remaining keystrokes no longer reach the date. Once `consulta()` leaves the focus alone, the date edit keeps it. The tick still reads the period from the two date edits, as now, so a date already changed there takes effect at the next tick. I leave that as it is, because the problem here is the lost place and not the choice of period.

I want `consulta()` to do the reading and nothing else about the tab or the focus, with those two steps moving to the callers that want them. A parameter on `consulta()` would also work, but it would change the class declaration, and two plain statements in `Atualizar` say the same thing more directly. `Atualizar` selects the tab before the query and focuses the grid after it, which is the present order. `Abre` only needs the tab, because `dtInicial->setFocus()` already runs after the query and has the last word on the focus.

For the rows I considered `ClientDataSet::refresh()`, which re-reads while keeping the cursor on the same key. It would mean a second reading path beside `consulta()`, and the period in the date edits would still have to reach the parameters somehow. It would also need a separate answer for a set whose last open failed. Noting the key before `consulta()` and calling `locate()` after it keeps one reading path and works for sets with and without declared keys.

Restoring the row belongs in the timer handler and not in `consulta()`. If `consulta()` did it, Atualizar would also keep the current coupon, whereas today it starts again from the first one. That may be worth discussing some day, but nobody needs it to fix the periodic query.

The order of restoration matters. The item set is a detail of the coupon set and fetches again when its master moves, so the coupon has to be located first and the item only afterwards. The cost is one extra item read on a tick when the coupon is not on the first row, which is small against a query every 50 seconds. The total needs no extra call, because `mostraTotal()` is connected to the `scrolled` signal of `cdsVendas`.

Several cases must pass quietly. A closed or empty set gives no key, so nothing is located after the query. If the coupon no longer falls in the period, `locate()` finds nothing and the cursor stays on the first row, as today. The reductions have no field definitions of their own, so I look their field up with `findField()`, which returns null for an unknown name, whereas `fieldByName()` would raise an error box. `REDUCAOZDTO_ID` is probably the key of that select; if it came back NULL, the selection would simply go to the first row. With the export connection closed, the tick still does nothing.

A test should select the second coupon and its second item, move to the Reduções Z tab, make the timer fire and then check the tab, the focused widget, both current keys and `lblTotal`. Another should remove the selected coupon before the tick and expect the first row. A last one should pin that Atualizar still brings the Vendas tab forward, focuses `gridCupons` and starts on the first coupon.

@@ -2,9 +2,10 @@
  * Lists ECF coupons for a chosen date period in two groups. Coupons and their items come from the
  * main connection. Coupons, items and Z reductions come from a separate export connection. The
  * export connection is opened once, on first show; when it opens, the data is queried and a timer
- * queries again every 50 seconds while it stays open. Each item set follows the current row of its
- * coupon set through NUMCUPOM and NUMSERIE. Focus changes on the date edits set the current month
- * and can trigger a refresh. The total label follows the current coupon.
+ * queries again every 50 seconds while it stays open. The timer's query leaves the tab, the focus
+ * and the selected coupon, item and reduction as the user has them. Each item set follows the
+ * current row of its coupon set through NUMCUPOM and NUMSERIE. Focus changes on the date edits set
+ * the current month and can trigger a refresh. The total label follows the current coupon.
  */
 #include "fiscal/janelas/uVendaFiscal.h"
 
@@ -57,6 +58,28 @@
             string("OPERADOR", 256).label("Operador"),
             doublePrecision("TOTVENDA").label("Total Cupom").format(kValor),
             doublePrecision("TOT_ITEM").label("Total Itens").format("0")};
+}
+
+// Fields that identify a row of the coupon, item and reduction sets across two queries.
+const QString kIdCupom = QStringLiteral("VENDADTO_ID");
+const QString kIdItem = QStringLiteral("ITEMVENDADTO_ID");
+const QString kIdReducao = QStringLiteral("REDUCAOZDTO_ID");
+
+// Value of `campo` in the current row; null when the set is closed or empty or lacks the field.
+QVariant chaveAtual(ClientDataSet *c, const QString &campo)
+{
+    if (!c->active() || c->isEmpty())
+        return QVariant();
+    const auto *f = c->findField(campo);
+    return f ? f->value() : QVariant();
+}
+
+// Moves back to the row that chaveAtual noted. The cursor stays where the open left it when there
+// was no such row or the new rows do not have it.
+void voltaPara(ClientDataSet *c, const QString &campo, const QVariant &chave)
+{
+    if (!chave.isNull() && c->active() && c->findField(campo))
+        c->locate(campo, chave);
 }
 
 // Bold on light blue for the selected cell; the grid's own text colour otherwise.
@@ -225,8 +248,18 @@
     connect(Timer1, &QTimer::timeout, this, [this] {
         // A tick while the export connection is closed does nothing and shows no message, unlike
         // Atualizar.
-        if (conectado())
-            consulta();
+        if (!conectado())
+            return;
+        // Nobody asked for this query, so the user's rows are noted before it and selected again
+        // after it.
+        const QVariant cupom = chaveAtual(cdsVendas, kIdCupom);
+        const QVariant item = chaveAtual(cdsItemVenda, kIdItem);
+        const QVariant reducao = chaveAtual(cdsReducaoZ, kIdReducao);
+        consulta();
+        // The coupon goes first: moving it reads its items, and only then can the item be found.
+        voltaPara(cdsVendas, kIdCupom, cupom);
+        voltaPara(cdsItemVenda, kIdItem, item);
+        voltaPara(cdsReducaoZ, kIdReducao, reducao);
     });
     connect(BTN_ATUALIZAR, &QPushButton::clicked, this, [this] { Atualizar(); });
     // The total is refreshed both when the current coupon moves and when the set's data changes.
@@ -268,6 +301,7 @@
     case fiscal::Exportacao::Aberta:
         break;
     }
+    PageControl1->setCurrentWidget(TS_VENDAS);
     consulta();
     Timer1->start();
     dtInicial->setFocus();
@@ -283,13 +317,17 @@
         close();
         return false;
     }
+    // A query the user asked for shows its result: the coupons, with the focus on their grid.
+    PageControl1->setCurrentWidget(TS_VENDAS);
     consulta();
+    gridCupons->setFocus();
     return true;
 }
 
 void TfrmVendaFiscal::consulta()
 {
-    PageControl1->setCurrentWidget(TS_VENDAS);
+    // Only reads the data. The tab and the focus are left to the callers, because the timer also
+    // queries through here while the user is busy elsewhere in the window.
     const QDate ini = dtInicial->date();
     const QDate fim = dtFinal->date();
     // Each set is closed before its INI and FIM parameters change, so the next open reads the new
@@ -313,7 +351,6 @@
         cdsReducaoZ->open();
     }
     mostraTotal();
-    gridCupons->setFocus();
 }
 
 void TfrmVendaFiscal::mostraTotal()
